The base fret control states the same facts about its row in several places. Both kinds of chip repeat the same style settings, the three buttons are set up by near-identical code, and the slot positions are worked out separately for the buttons, the text field and the painted box. The chevron limits are bare numbers, although the class already has constants for the range. Anyone adjusting the row or the range has to find each copy. State each of these once, with no visible change: same positions, chips, tooltips, enabled states and click behaviour.

The control is a row of three buttons, a chevron on each side of a number, plus a text field that covers the number during editing and a painted box behind it all. None of these pieces is complicated. The trouble is that the facts they share are written out again wherever they are needed, so a small adjustment to the row means finding several lines that have to agree.

The chips show this most plainly. `chevronChip` and `numberChip` each create a `Chip`, push one label part, set the label colour, zero both paddings, set a fixed width, set `fixedHeight` to `rowHeight` and zero the corner radius. The real differences are the part, the colour, the width and the `colors::white(0.06)` fill, which only the chevrons have. I want one helper, `rowChip`, that takes the part, the colour and the width, so that the chevron code only has to add its fill.

The two chevrons are also always handled in pairs of calls in `refresh`: `setChip` with a flag, then `setEnabled` with the same flag. If those two flags ever differed, a chevron could look dim yet accept clicks, or look bright and ignore them. A function that takes the button, the symbol and one `enabled` value rules that mismatch out, so `setChevron` replaces `chevronChip` instead of sitting on top of it. It keeps the present order, with the chip first and the enabled state second.

The limits in `refresh` are the literals 19 and 2. The class already declares `lowestBaseFret` as 1 and `highestBaseFret` as 20, and its header describes typed text as clamped to 1…20. The literals are therefore the same range written a second time in a shifted form. Since `baseFret_` is an `int`, `baseFret_ <= 19` is exactly `baseFret_ < highestBaseFret`, and `baseFret_ >= 2` is exactly `baseFret_ > lowestBaseFret`.

Checking the edges: with a base fret of 20, the present test `20 <= 19` is false and the up chevron is disabled, and `20 < 20` is false as well. With 19, both forms enable it. At 1, `1 >= 2` and `1 > 1` are both false, so the down chevron is disabled either way, and at 2 both forms enable it. Values outside the range, should a model ever hold one, also compare the same way, because each pair of conditions is equivalent for every integer.

The geometry is spread wider. The constructor computes the row width, the left edge and the top, then places three buttons, calling `numberWidth(width_)` three times in the process. `beginEditing` reads the number button's geometry back and shifts it for the field. `paintEvent` computes the vertical offset `(height - rowHeight) / 2` again for the box. I prefer one function, `rowLayout`, that returns the four rectangles for a given width, plus a `rowTop` constant that the painting can share.

I considered keeping the rectangles as a member of the view so that they are computed only once. That would need a change to the class declaration, and the gain is negligible: the arithmetic is a handful of additions, and it is needed only at construction and when a field opens. A free function in the anonymous namespace keeps the change inside this file and leaves the class interface as it is.

The conversion to whole points needs care. Today each x position is summed in `double` and then truncated with `int(...)`, and the widths are truncated on their own. If I truncated the left edge first and added integers afterwards, a fractional width would leave every button in place only because, with the present constants, either the left edge or the number's width is always whole. So `rowLayout` keeps the sums in `double`, in the same order, and converts at the very end in its small `slot` lambda.

Take a width of 44, which the existing test uses when it constructs the control. The number gets 44 − 26 = 18, the row is 42 wide and the left edge is 1. The present lines put the up button at x 1, the number at x 13 with width 18, and the down button at x 31, all at y 1 and 20 high. The new function computes the same 18, 42 and 1 and returns the same three rectangles. The field today lands at x 13, y 2, 18 wide and 18 high. Insetting the number's rectangle by 1 at the top and the bottom gives exactly that.

A narrow view exercises the other branch. At a width of 30 the number falls back to its minimum of 16, the row is 40 wide and `(30 - 40) / 2` is negative, so the left edge is held at 0. The buttons then start at x 0, 12 and 28, and the last one runs past the view's right edge. That is what the control does now, and I keep it, because changing how it behaves when squeezed would be a separate decision.

The literal 26 in `numberWidth` is two chevron widths plus the 2 points to spare. Writing it as `2 * buttonWidth + 2` ties it to `buttonWidth`, so a wider chevron would no longer silently eat into the spare room. In `paintEvent`, the x expression `(width_ - (width_ - 2)) / 2` is a long way of writing 1, which the comment above it already states, so I write 1 there and use `rowTop` for y. The box stays `width_ - 2` wide.

For the buttons, the constructor repeats creation, tooltip and connection three times and then sets the geometries in a separate block. A local lambda, `addButton`, can do all four steps and return the button. I keep it in the constructor because it needs `this` as both parent and connection context, and because the chevrons' click handlers call the private `step`. The buttons are still created in the order up, number, down, so their child order is the same, and `refresh` still runs after all three exist. The view is now resized before its children are created instead of after, which should make no difference, since the child rectangles are absolute and come from `width_`.

`rowChip` moves its label part into the row with `std::move`, and that makes `<utility>` the right header to include directly rather than relying on another header to bring it in. Beyond that, the change needs nothing new from the kit: `QRect::adjusted`, `setGeometry` and the chip fields are all things the included headers already provide. The guitar cell that hosts this control only constructs it with a width and calls `setBaseFret`, so it is unaffected.

A test of this should pin down results rather than helpers. Useful checks are the geometries of the three buttons at widths of 44 and 30, the field's rectangle after `beginEditing`, and the enabled state of both chevrons at 1, 2, 19 and 20. Comparing the chips' fixed sizes and fills would also catch a slip in the shared style, such as the chevron fill leaking into the number. All of these can be read through the view's public accessors and should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillaro {
 
@@ -24,6 +25,8 @@
 
 constexpr double buttonWidth = 12;
 constexpr double rowHeight = 20;
+// The row is centred in the view's height.
+constexpr double rowTop = (BaseFretControlView::height - rowHeight) / 2;
 constexpr double fieldHeight = 18;
 constexpr double fieldFontSize = 11;
 
@@ -31,36 +34,66 @@
 // 16; for example, width 60 gives 34.
 double numberWidth(double width)
 {
-    return std::max(width - 26, 16.0);
-}
-
-// Disabled chevrons are drawn dim; the fixed size keeps each chevron 12 by 20.
-Chip chevronChip(const char* symbol, bool enabled)
+    return std::max(width - (2 * buttonWidth + 2), 16.0);
+}
+
+// Where the parts of the control row sit in the view; `field` is the slot of the text field that
+// covers the number while it is edited.
+struct RowLayout {
+    QRect up;
+    QRect number;
+    QRect down;
+    QRect field;
+};
+
+// The row is centred both ways; when the view is narrower than the row, the row starts at the
+// left edge. Positions are summed first and cut to whole points last.
+RowLayout rowLayout(double width)
+{
+    const double number = numberWidth(width);
+    const double left = std::max((width - (2 * buttonWidth + number)) / 2, 0.0);
+    const auto slot = [](double x, double slotWidth) {
+        return QRect(int(x), int(rowTop), int(slotWidth), int(rowHeight));
+    };
+    RowLayout row;
+    row.up = slot(left, buttonWidth);
+    row.number = slot(left + buttonWidth, number);
+    row.down = slot(left + buttonWidth + number, buttonWidth);
+    // Centred in the 20-high row: (20 − 18) / 2 = 1 point in from the top and the bottom.
+    const int inset = int((rowHeight - fieldHeight) / 2);
+    row.field = row.number.adjusted(0, inset, 0, -inset);
+    return row;
+}
+
+// A chip of the control row: one label part, no padding, square corners, `width` by 20.
+Chip rowChip(LabelPart part, const QColor& color, double width)
 {
     Chip chip;
-    chip.label.parts.push_back(LabelPart::makeSymbol(symbol, 8.5));
-    chip.label.color = enabled ? colors::cyan() : colors::secondaryLabel(0.3);
+    chip.label.parts.push_back(std::move(part));
+    chip.label.color = color;
     chip.style.paddingH = 0;
     chip.style.paddingV = 0;
-    chip.style.fixedWidth = buttonWidth;
-    chip.style.fixedHeight = rowHeight;
-    chip.style.fill = colors::white(0.06);
-    chip.style.cornerRadius = 0;
-    return chip;
-}
-
-Chip numberChip(int baseFret, double width)
-{
-    Chip chip;
-    chip.label.parts.push_back(LabelPart::makeText(QString::number(baseFret),
-                                                   systemFont(11, FontWeight::black, FontDesign::monospaced)));
-    chip.label.color = colors::white();
-    chip.style.paddingH = 0;
-    chip.style.paddingV = 0;
-    chip.style.fixedWidth = numberWidth(width);
+    chip.style.fixedWidth = width;
     chip.style.fixedHeight = rowHeight;
     chip.style.cornerRadius = 0;
     return chip;
+}
+
+// Disabled chevrons are drawn dim and take no clicks.
+void setChevron(ChipButton* button, const char* symbol, bool enabled)
+{
+    Chip chip = rowChip(LabelPart::makeSymbol(symbol, 8.5),
+                        enabled ? colors::cyan() : colors::secondaryLabel(0.3), buttonWidth);
+    chip.style.fill = colors::white(0.06);
+    button->setChip(std::move(chip));
+    button->setEnabled(enabled);
+}
+
+Chip numberChip(int baseFret, double width)
+{
+    return rowChip(LabelPart::makeText(QString::number(baseFret),
+                                       systemFont(11, FontWeight::black, FontDesign::monospaced)),
+                   colors::white(), numberWidth(width));
 }
 
 } // namespace
@@ -89,27 +122,20 @@
                                          QWidget* parent)
     : QWidget(parent), timeline_(timeline), blockIdx_(blockIdx), baseFret_(baseFret), width_(width)
 {
-    up_ = new ChipButton(this);
-    up_->setToolTip(QStringLiteral("フレット番号を +1 上げる"));
-    connect(up_, &QAbstractButton::clicked, this, [this] { step(+1); });
-
-    number_ = new ChipButton(this);
-    number_->setToolTip(QStringLiteral("クリックして数字を直接入力（自動で半角英数／Returnで確定）"));
-    connect(number_, &QAbstractButton::clicked, this, [this] { beginEditing(); });
-
-    down_ = new ChipButton(this);
-    down_->setToolTip(QStringLiteral("フレット番号を -1 下げる"));
-    connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
-
-    // The control row is centred both ways; when the view is narrower than the row, the row starts
-    // at the left edge.
     resize(int(width_), int(height));
-    const double rowWidth = 2 * buttonWidth + numberWidth(width_);
-    const double left = std::max((width_ - rowWidth) / 2, 0.0);
-    const double top = (height - rowHeight) / 2;
-    up_->setGeometry(int(left), int(top), int(buttonWidth), int(rowHeight));
-    number_->setGeometry(int(left + buttonWidth), int(top), int(numberWidth(width_)), int(rowHeight));
-    down_->setGeometry(int(left + buttonWidth + numberWidth(width_)), int(top), int(buttonWidth), int(rowHeight));
+
+    const auto addButton = [this](const QString& toolTip, const QRect& slot, auto onClick) {
+        auto* button = new ChipButton(this);
+        button->setToolTip(toolTip);
+        button->setGeometry(slot);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    const RowLayout row = rowLayout(width_);
+    up_ = addButton(QStringLiteral("フレット番号を +1 上げる"), row.up, [this] { step(+1); });
+    number_ = addButton(QStringLiteral("クリックして数字を直接入力（自動で半角英数／Returnで確定）"), row.number,
+                        [this] { beginEditing(); });
+    down_ = addButton(QStringLiteral("フレット番号を -1 下げる"), row.down, [this] { step(-1); });
     refresh();
 }
 
@@ -128,13 +154,9 @@
 
 void BaseFretControlView::refresh()
 {
-    // Fixed limits: up is enabled while the fret is at most 19, down while it is at least 2.
-    const bool canRaise = baseFret_ <= 19;
-    const bool canLower = baseFret_ >= 2;
-    up_->setChip(chevronChip("chevron.up", canRaise));
-    up_->setEnabled(canRaise);
-    down_->setChip(chevronChip("chevron.down", canLower));
-    down_->setEnabled(canLower);
+    // Each chevron is enabled while a step its way stays within the base-fret range.
+    setChevron(up_, "chevron.up", baseFret_ < highestBaseFret);
+    setChevron(down_, "chevron.down", baseFret_ > lowestBaseFret);
     number_->setChip(numberChip(baseFret_, width_));
     update();
 }
@@ -145,9 +167,7 @@
     if (field_)
         return;
     field_ = new FretTextField(QString::number(baseFret_), fieldFontSize, this);
-    const QRect slot = number_->geometry();
-    // Placed in the number's slot and centred in the 20-high row: (20 − 18) / 2 = 1 point down.
-    field_->setGeometry(slot.x(), slot.y() + int((rowHeight - fieldHeight) / 2), slot.width(), int(fieldHeight));
+    field_->setGeometry(rowLayout(width_).field);
     field_->setOnCommit([this](const QString& text) { commitText(text); });
     field_->setOnCancel([this] { endEditing(); });
     number_->hide();
@@ -196,7 +216,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The box spans the width minus 1 point on each side; its 1.2 outline is inset by 0.6 so it
     // stays on the fill, and it turns cyan while editing.
-    const QRectF row((width_ - (width_ - 2)) / 2, (height - rowHeight) / 2, width_ - 2, rowHeight);
+    const QRectF row(1, rowTop, width_ - 2, rowHeight);
     painter.fillRect(row, colors::black(0.65));
     painter.setPen(QPen(isEditing() ? colors::cyan() : colors::white(), 1.2));
     painter.setBrush(Qt::NoBrush);
